The tests for the target checks leave much of what `fileio/targets.h` promises unpinned. No test calls `FolderLength` or `FreeBytes`, and `FoldsCase` is called only in a Windows test that is skipped outside Wine. On POSIX, no test covers symbolic links, hard links or a FIFO at a target. Please cover these, along with a target in a missing folder, names that differ only in case, and a case probe that cannot be made or removed. These answers decide whether a user's file gets overwritten, so a regression should fail here. The existing checks must stay.

The functions under test answer questions before anything is written: what stands at a target, whether two targets are one file, and whether a folder distinguishes names by case. A wrong answer probably shows up only later, as an overwritten file or a refusal that makes no sense. The header documents each answer precisely, so I can pin down a good deal of it without touching the program. I only expect what the header states, because every new check has to pass with the code as it stands.

I start with the path helpers. The existing loop checks `EndsInSeparator` against a table, but `FolderLength` has no such check, although both depend on the same idea of a separator. The header says that `FolderLength` counts the folder part including its last separator, and gives 0 for a bare file name. A mistake of one byte there would move a character between the folder and the name, so I want exact lengths in the test.

For example, `a/b/c.pz2` has to give 4 and `/a` has to give 1. The backslash is the interesting character, because its meaning depends on the platform. On POSIX, `a/b\c` gives 2, since the backslash belongs to the file name. On Windows, `a\b/c` gives 4, since both characters separate, and `C:a` gives 2 because a drive's colon counts as well. Today none of these values is checked, so a wrong length goes unnoticed.

I considered adding a length column to the `EndsInSeparator` table instead of writing a second one. The useful inputs differ, though: a length is most telling for paths with a name after the separator, while the other function is about how a path ends. A separate small table in the same style keeps each one readable, and a failure names the function that broke.

Next is `SameTarget`. The test's setup creates one regular file, `a.pz2`, and one folder, `sub`, so on disk there is no second name for either of them. The header promises more than that: a symbolic link is followed to the file that would be replaced, and a folder is compared by identity, whatever name reached it. Links are the ordinary way for two different paths to mean one file on POSIX, so they belong in this table.

I therefore add a symbolic link to the file, a hard link to the file and a symbolic link to the folder. `link.pz2` against `a.pz2` and `hard.pz2` against `a.pz2` must both be the same target, while `link.pz2` against `b.pz2` must not be. The negative case matters, because otherwise an implementation that treats any link as a match would pass. `way/new.pz2` against `sub/new.pz2` covers a file that does not exist yet, where only the folder's identity and the name can decide.

These link cases stay out of the Windows build. There, a link at a target is refused up front, as the existing test with `link_refused` checks, and making a link can fail for lack of permission, which is why that test can skip itself. Creating links unconditionally in the shared setup would put the table's plain path cases at risk on such a machine. A conditional block around the setup, with the matching cases in the existing POSIX branch, avoids that.

The loop compares each pair in one order only. Being the same file is a symmetric relation, and an implementation that consulted only its first argument for some decision could satisfy one order and fail the other. One more expectation with the arguments exchanged covers every row of the table, old and new, at almost no cost.

The existing rows about letter case compare `a.pz2` with `A.PZ2`, and `a.pz2` exists. The loop also compares the targets just as `InspectTarget` fills them, without setting `folds_case` itself. So I add a test in which neither file exists and the folder's behaviour is set explicitly. With `new.pz2` and `NEW.PZ2`, `folds_case` set to true on both must make them the same target. On POSIX, false on both must keep them apart. On Windows I check only the true case, because the header says the name is already stored in upper case there, so the flag cannot separate the two names.

The folder test ends by checking that `folder_index` is not 0 for a folder that exists. I add that `folder_problem` is empty for that folder, and put a separate test beside it for a path below `gone`, which is never created. `InspectTarget` should still succeed for it, because the path can be looked at, but `exists` must be false and `folder_problem` must say something. I do not compare the full sentence: the header gives it as an example, and the resolved spelling of the folder could differ from the one I pass in.

The Windows-only block at the end gets a POSIX counterpart with two cases. A FIFO at the target must be reported as existing and `special`, and not as a folder. This is worth pinning, because opening a FIFO can block, so a check that opened the target instead of examining it would be a serious regression. A symbolic link that points to itself must make `InspectTarget` return false, with the path at the start of the message. `ExpectFailureText` already checks that shape, and I pass 0 so that any reason text is accepted. The FIFO needs `mkfifo`, hence `sys/stat.h` in the branch opposite `windows.h`.

For `FoldsCase` I do not want to hard-code an answer per platform, since it depends on the volume that holds the temporary folder. Instead the test creates `case.txt` and asks the file system whether `CASE.TXT` exists; the two answers must agree. On a typical Linux volume both are false, and on a volume that ignores case both are true. Afterwards `Entries` must return just `case.txt`, and the probe's `made` must be 0, which shows that the function cleaned up after itself.

The failure paths of the probe need some care, because real permission failures are awkward to arrange and behave differently for root. `OwnedFile` already has function pointers meant for tests, so I set `remove` to one that returns `EACCES`. The call must then return false, the message must start with the probe's path followed by `: it could not be removed: `, `made` must still be set and the file must still exist. That matters because a signal handler relies on this record to remove the file later. `TearDown` in `ScratchDir` removes the file left behind.

A missing folder provides the other failure without any function pointer. Both `FoldsCase` and `FreeBytes` must return false for `gone` and name it in the message. On POSIX I expect the text for `ENOENT`, and on Windows the helper checks only the form. For the scratch folder itself I require just that `FreeBytes` succeeds and reports more than 0 bytes, because an exact number would change while the test runs. The new code needs `cerrno` for the error constants and `vector` for the expected listing, so I include both directly.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fileio/test_files.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -33,6 +37,21 @@
 #endif
   };
   for (const auto& c : cases) EXPECT_EQ(EndsInSeparator(c.path), c.ends) << c.path;
+}
+
+TEST(TargetPaths, FolderLength) {
+  const struct {
+    const char* path;
+    size_t length;
+  } cases[] = {
+      {"", 0}, {"a.pz2", 0}, {"a/", 2}, {"a/b", 2}, {"/", 1}, {"/a", 1}, {"a/b/c.pz2", 4},
+#ifdef _WIN32
+      {"a\\b", 2}, {"a\\b/c", 4}, {"C:a", 2},
+#else
+      {"a\\b", 0}, {"a/b\\c", 2},
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderLength(c.path), c.length) << c.path;
 }
 
 #ifdef _WIN32
@@ -60,6 +79,11 @@
 TEST_F(TargetsTest, SameTargetIsTheFileTheSystemWouldWrite) {
   Put(Path("a.pz2"), "a");
   fs::create_directory(Path("sub"));
+#ifndef _WIN32
+  fs::create_symlink("a.pz2", Path("link.pz2"));
+  fs::create_hard_link(Path("a.pz2"), Path("hard.pz2"));
+  fs::create_directory_symlink("sub", Path("way"));
+#endif
   const struct {
     const char* name;
     std::string a, b;
@@ -74,6 +98,10 @@
       {"letters in another case", Path("a.pz2"), Path("A.PZ2"), true},
 #else
       {"letters in another case", Path("a.pz2"), Path("A.PZ2"), false},
+      {"a symbolic link and the file it names", Path("link.pz2"), Path("a.pz2"), true},
+      {"a symbolic link and another file", Path("link.pz2"), Path("b.pz2"), false},
+      {"two hard links to one file", Path("hard.pz2"), Path("a.pz2"), true},
+      {"through a link to the folder", Path("way/new.pz2"), Path("sub/new.pz2"), true},
 #endif
   };
   for (const auto& c : cases) {
@@ -83,7 +111,22 @@
     ASSERT_TRUE(InspectTarget(c.a, &ta, &err)) << err;
     ASSERT_TRUE(InspectTarget(c.b, &tb, &err)) << err;
     EXPECT_EQ(SameTarget(ta, tb), c.same);
+    EXPECT_EQ(SameTarget(tb, ta), c.same) << "the other way round";
   }
+}
+
+// Files not there yet have no identity of their own: the folder and the names decide.
+TEST_F(TargetsTest, NamesInAnotherCaseAreOneFileWhereTheFolderFoldsCase) {
+  TargetInfo a, b;
+  std::string err;
+  ASSERT_TRUE(InspectTarget(Path("new.pz2"), &a, &err)) << err;
+  ASSERT_TRUE(InspectTarget(Path("NEW.PZ2"), &b, &err)) << err;
+#ifndef _WIN32
+  a.folds_case = b.folds_case = false;
+  EXPECT_FALSE(SameTarget(a, b));
+#endif
+  a.folds_case = b.folds_case = true;
+  EXPECT_TRUE(SameTarget(a, b));
 }
 
 // The folder is known in the case it was typed in, for the messages that name it, and by its
@@ -97,6 +140,16 @@
   while (EndsInSeparator(folder)) folder.pop_back();
   EXPECT_EQ(fs::path(folder).filename().string(), "MiXed") << t.folder;
   EXPECT_NE(t.folder_index, 0u);
+  EXPECT_EQ(t.folder_problem, "");
+}
+
+// A path into a folder that is not there can be looked at; the folder's problem is told.
+TEST_F(TargetsTest, AMissingFolderIsToldAsTheFoldersProblem) {
+  TargetInfo t;
+  std::string err;
+  ASSERT_TRUE(InspectTarget(Path("gone/swim.pz2"), &t, &err)) << err;
+  EXPECT_FALSE(t.exists);
+  EXPECT_NE(t.folder_problem, "");
 }
 
 #ifdef _WIN32
@@ -142,6 +195,61 @@
   EXPECT_TRUE(t.link_refused);
   EXPECT_FALSE(t.is_folder);
 }
-#endif
+#else
+TEST_F(TargetsTest, AFifoAtATargetIsSpecial) {
+  ASSERT_EQ(mkfifo(Path("pipe.pz2").c_str(), 0600), 0);
+  TargetInfo t;
+  std::string err;
+  ASSERT_TRUE(InspectTarget(Path("pipe.pz2"), &t, &err)) << err;
+  EXPECT_TRUE(t.exists);
+  EXPECT_TRUE(t.special);
+  EXPECT_FALSE(t.is_folder);
+}
+
+TEST_F(TargetsTest, ALinkToItselfCannotBeLookedAt) {
+  fs::create_symlink("loop.pz2", Path("loop.pz2"));
+  TargetInfo t;
+  std::string err;
+  EXPECT_FALSE(InspectTarget(Path("loop.pz2"), &t, &err));
+  ExpectFailureText(err, Path("loop.pz2"), 0);
+}
+#endif
+
+// The answer is held against the file system's own: a file made under one name, looked for under
+// the other.
+TEST_F(TargetsTest, FoldsCaseAgreesWithTheFolderAndLeavesNothing) {
+  Put(Path("case.txt"), "a");
+  bool folds = false;
+  OwnedFile probe;
+  std::string err;
+  ASSERT_TRUE(FoldsCase(dir_.string(), &folds, &err, &probe)) << err;
+  EXPECT_EQ(folds, fs::exists(Path("CASE.TXT")));
+  EXPECT_TRUE(probe.made == 0);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"case.txt"});
+}
+
+TEST_F(TargetsTest, AProbeThatCannotBeRemovedStaysKnown) {
+  bool folds = false;
+  OwnedFile probe;
+  probe.remove = [](const std::string&) -> uint32_t { return EACCES; };
+  std::string err;
+  EXPECT_FALSE(FoldsCase(dir_.string(), &folds, &err, &probe));
+  EXPECT_EQ(err.rfind(probe.path + ": it could not be removed: ", 0), 0u) << err;
+  EXPECT_TRUE(probe.made != 0);
+  EXPECT_TRUE(fs::exists(probe.path)) << probe.path;
+}
+
+TEST_F(TargetsTest, AFolderNotThereIsNamedByTheFolderChecks) {
+  const std::string gone = Path("gone");
+  bool folds = false;
+  uint64_t bytes = 0;
+  std::string err;
+  EXPECT_FALSE(FoldsCase(gone, &folds, &err));
+  ExpectFailureText(err, gone, ENOENT);
+  EXPECT_FALSE(FreeBytes(gone, &bytes, &err));
+  ExpectFailureText(err, gone, ENOENT);
+  ASSERT_TRUE(FreeBytes(dir_.string(), &bytes, &err)) << err;
+  EXPECT_GT(bytes, 0u);
+}
 
 }  // namespace
